The large-object lookup test promises that lookups stay right after growth, copies and moves, but it checks too little to show it. After growth it tries two keys. The copy is never checked once the object it came from has changed or gone, so a copy still leaning on its source's keys would pass. Make the test catch both faults, without loosening any check.

After the appends that take the object up to `key5999`, the test looks up `key1`, which has just been replaced, and `key5999`, which is the newest member. Those are weak samples. Growing the member array moves the keys, so an index that goes wrong there is most likely to lose members that sit in between and were not touched recently. A later check asks for the position of `key4001`, but that is still a single key, and it is asked of the copy and the moved-to object, not of the grown one.

The copy has a subtler problem. `copy` is made from `o`, and then `o` is moved into `moved`, which stays alive until the end of the test. The source's member array is therefore probably still in place whenever `copy` is queried. If the copy's index held views of the source's keys, `copy.find("key1")` would still give `Value("one")`, because those keys are still readable. `EXPECT_EQ(copy, moved)` does not help either, since equality compares members and not lookups.

For the first gap I want a sweep over all members: each key must give its own position through `index_of`, and `find` must return the address of that very member's value. Comparing the address is stricter than comparing the value, because it also rejects a pointer into another object's equal member. The same sweep is useful at several stages, so it belongs in a small helper next to `letters`, with a label saying which stage failed. It uses `ASSERT_EQ`, so a broken index reports one key instead of thousands. Sampling a few more keys would be shorter, but the choice would again be arbitrary, and a full pass over some thousands of members is cheap when lookups are indexed.

For the second gap the two objects have to diverge, and then the source has to go. Taking `key1` out of `moved` puts its last member, `key5999`, into slot 1, so `moved.index_of("key5999")` must be 1 while the copy still reports its own last position. A key added to `moved` alone must stay unknown to `copy`. Then assigning an empty `Object` to `moved` releases the members the copy was made from. From that point a copy with borrowed keys reads freed memory: `copy.find("key1")` may miss, and a sanitizer build should flag the access, whereas a correct copy still gives `Value("one")`. The assignment also covers move assignment over a large object: `moved.find("key5999")` must be null, which a leftover index could get wrong.

The existing checks all stay, and they run before the objects diverge, because equality holds only until then. The new expectations follow from `Object` being a value type and from the documented behaviour of `swap_take`, so I expect them to hold for the present implementation. I have not confirmed how the index stores its keys, but the checks do not depend on that.

@@ -26,6 +26,14 @@
   Object o;
   for (char c : keys) o.put(std::string(1, c), Value(static_cast<int>(c)));
   return o;
+}
+
+// Looks up each member by its key: it must be found at its own position, in this very object.
+void expect_each_member_found(const Object& o, const char* stage) {
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    ASSERT_EQ(o.index_of(o[i].key), static_cast<std::ptrdiff_t>(i)) << stage << ": " << o[i].key;
+    ASSERT_EQ(o.find(o[i].key), &o[i].value) << stage << ": " << o[i].key;
+  }
 }
 
 TEST(ValueTest, ConstructionClassifies) {
@@ -112,14 +120,32 @@
   for (int i = kKeys; i < 3 * kKeys; ++i) o.put("key" + std::to_string(i), Value(i));
   EXPECT_EQ(*o.find("key1"), Value("one"));
   EXPECT_EQ(*o.find("key5999"), Value(5999));
+  expect_each_member_found(o, "grown");
 
   Object copy = o;
   Object moved = std::move(o);
   for (const Object* obj : {&copy, &moved}) {
     EXPECT_EQ(*obj->find("key1"), Value("one"));
     EXPECT_EQ(obj->index_of("key4001"), static_cast<std::ptrdiff_t>(expected_keys.size()) + 4001 - kKeys);
+    expect_each_member_found(*obj, obj == &copy ? "copy" : "moved");
   }
   EXPECT_EQ(copy, moved);
+
+  // Changing one leaves the other's lookups alone.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(copy.size()) - 1;
+  EXPECT_TRUE(moved.swap_take("key1"));
+  moved.put("late", Value(true));
+  EXPECT_EQ(moved.find("key1"), nullptr);
+  EXPECT_EQ(moved.index_of("key5999"), 1);
+  expect_each_member_found(moved, "moved, then changed");
+  EXPECT_EQ(copy.index_of("key5999"), last);
+  EXPECT_EQ(copy.find("late"), nullptr);
+
+  // This frees the members the copy was made from: its lookups must rest on its own keys.
+  moved = Object();
+  EXPECT_EQ(moved.find("key5999"), nullptr);
+  expect_each_member_found(copy, "copy, its source freed");
+  EXPECT_EQ(*copy.find("key1"), Value("one"));
 }
 
 // Taking many keys out of a large object stays linear overall (a rebuild per removal would take minutes).
